The Work With Zip window has no copy command of its own for the entry list, although Ctrl+A there selects every row. Ctrl+C should put the selected entries on the clipboard, one line per entry, with the columns as the list shows them and separated by tabs. Users can then paste an archive's listing into a spreadsheet or message. With nothing selected, the clipboard should stay untouched.

The key handler knows Ctrl+A for the list and runs ListView_Items_SelectAll, but it has no condition for Key_C. A user can therefore select the whole listing and then has no command from this window to take it anywhere. The key probably travels on to the Qt item view inside the list, whose standard Ctrl+C copies only the text of the current cell. With three entries selected, that gives one text at best.

I handle the key in the same chain, next to Ctrl+A, and run the work through command as the neighbouring branches do, so a busy list refuses the copy as well. For the focus test I use isAncestorOf(focusWidget()), which the F4 branch already uses, because focus may sit on the view inside the ListView. When the tree has focus the condition fails, and Ctrl+C there goes on as it does today. Building the text goes into a small helper, selectedRowsText, which only reads the list. I could take the column order from the CListViewSupport model instead, but that order follows the headers only after a sync, and a copy should not alter the column records. Asking the ListView for columnPosition gives the order on screen directly.

The helper has to respect what the user sees. Headers count from 1 while cells count from 0, so header index 1 reads cell 0. The list also carries an "Order" key column that the column model sizes to 0, so columns of width 0 are left out. In the views other than Report no columns are on screen, so the item text alone is taken. selectedRows returns the rows in ascending order, so the lines come out in the list's current sort order. The nested loop over positions and indexes is quadratic in the number of columns, which is harmless for a handful of headers and needs no sorting code.

Take a report with the headers Name, Size and a zero-width Order, where readme.txt with size 120 and setup.exe with size 4500 are selected. Today no condition here matches Ctrl+C. With the new branch the clipboard receives "readme.txt", a tab and "120", then a line break, then "setup.exe", a tab and "4500". If the user has dragged Size in front of Name, the cells become 1 and 0, and the first line starts with "120". With no row selected the helper returns an empty string, and the isEmpty test keeps the clipboard's old content.

One difference deserves attention: the window now claims Ctrl+C in the list, so the view's own copying of the current cell probably no longer happens there. That is intended, since the selection is what the user sees highlighted. A test should pin down the two-row case, a moved column, the absence of the zero-width column, the names-only text outside Report, and the untouched clipboard for an empty selection. It should also check that nothing is copied while the list's tag is set.

@@ -34,6 +34,7 @@
 #include "ui/modWizardSteps.h"
 #include "ui/modZIPItemsList.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -82,6 +83,34 @@
 QString upperExtension(const QString &path)
 {
     return File_GetExtension(path.trimmed()).toUpper();
+}
+
+// The selected rows as text, one line per row in the list's current order; empty when nothing is
+// selected. In report view the cells follow the columns' order on screen, with tabs between them,
+// and columns of width 0 (the hidden key column) are left out. The other views show no columns,
+// so only the item text is taken there.
+QString selectedRowsText(const ListView *list)
+{
+    QList<int> cells;
+    if (list->view() == ListView::Report) {
+        // Headers count from 1, the cells of a row from 0.
+        for (int position = 1; position <= list->columnCount(); ++position) {
+            for (int index = 1; index <= list->columnCount(); ++index) {
+                if (list->columnPosition(index) == position && list->columnWidth(index) > 0)
+                    cells.append(index - 1);
+            }
+        }
+    } else {
+        cells.append(0);
+    }
+    QStringList lines;
+    for (int row : list->selectedRows()) {
+        QStringList texts;
+        for (int cell : cells)
+            texts.append(list->item(row)->cell(cell));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -396,6 +425,13 @@
         command([this] { cmdHelp_Click(); });
     } else if (key == Qt::Key_A && shift == 2 && lvwZIPItemsControl->hasFocus()) {
         command([this] { ListView_Items_SelectAll(lvwZIPItemsControl); });
+    } else if (key == Qt::Key_C && shift == 2 && lvwZIPItemsControl->isAncestorOf(focusWidget())) {
+        // With nothing selected the clipboard keeps what it holds.
+        command([this] {
+            const QString text = selectedRowsText(lvwZIPItemsControl);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
     } else if ((key == Qt::Key_F4 || (key == Qt::Key_F10 && shift == 1)) &&
                lvwZIPItemsControl->isAncestorOf(focusWidget())) {
         // Opens the same menu as a right click without modifiers: button code 2, shift state 0.
